Several `MultiListTest` cases can pass while the behaviour they are named for is broken. The horizontal layout case never looks at the cells. The skipped-sections case never checks that those sections show nothing. The pivot case looks at one cell of three. The `Empty` case looks at the first of two sections. The destroyed-list case never shows that the list heard scrolling in the first place. These cases should fail when that behaviour breaks, so that a regression in the list does not slip through. No existing check should be weakened, and the list itself should not change.

These five cases share one fault: their assertions are narrower than what the case claims. A green result then says less than a reader assumes. I want each case to look at the state its name or comment talks about, using the fixture's existing helpers.

The clearest example is the destroyed-list case. It loads 100 rows, runs a frame, destroys the list, scrolls to 500 and expects `ListenerCount()` to be 0. A list that never subscribed to the scroll rect would also leave that count at 0, so the case would pass with scrolling entirely disconnected. The count only means something if the list is first seen reacting to a move.

So I scroll to 120 while the list is alive and expect `moves` and `edges` to be 1. With rows 100 high, a scroll of 120 takes row 0 out at the top, so an edge crossing is due. Then I clear `filled`, destroy the list and scroll to 500, which would cross more edges if anything still listened. `moves` and `edges` must stay at 1 and `filled` must stay empty. I considered asserting a listener count above 0 before the destroy instead, but the callbacks test what a user of the list notices, whatever the wiring is. The existing count check stays as the last line.

The horizontal case compares the corners of both sections and the content size, then stops. Those are computed positions, and a cell placed with its axes swapped would not disturb them. Take item 1 of section 1: its corner is (150, -50) and its size is 50 by 50, so with the default middle-centre pivot its position should be (175, -75). Today a cell at (75, -175) passes; with a position check it fails. I add the shown indexes of both sections and the positions of five cells, chosen so that both item sizes, both rows of the two-across section and the last item are covered. The whole content is 300 wide and the view is 400 wide, so all eight items should be shown.

The case with skipped sections checks the error texts for sections 2 and 3 and that section 4 shows its two items. It does not check that the skipped sections hold no cells. The list's header says such a section takes no space and shows nothing, and only the first half of that is covered by the content size. I add that sections 1, 2 and 3 are empty, that section 0 shows its two items, and that the initialise callback ran four times and only for sections 0 and 4. The callback check matters because a script could be asked to fill a cell for a section that is not laid out, even if the cell were taken back later. I also pin the position of the second cell in section 4. It should be (75, -125), which shows that the cells, and not just the size, close up over the skipped sections.

The pivot case changes the pivot three times and each time inspects item 1 only. The count of three refills says that the callback ran for three items, but not that each cell got the new pivot. If item 0 kept its old pivot, the present checks would still hold. I check all three cells, so the table has to hold something that applies to any item. I replace the absolute position of item 1 with the distance from a cell's top to its pivot point: 0 for top, -50 for bottom and -25 for middle. For item 1 the expected value is that offset minus 50, which gives -50, -100 and -75, exactly the numbers used today. Nothing is loosened for that item.

The `Empty` case loads two sections, three items of type 0 and two of type 1, but after `Empty` it checks only section 0. Recycling that stopped after the first section would pass. I check section 1 as well, and I check it before the call too, so that being empty afterwards is a change and not just the starting state. I also look at the free lists, where three cells should wait under type 0 and two under type 1. That confirms the cells were returned and not merely dropped from the shown maps.

One side effect needs care. `Cell` returns a raw pointer that is null for an item not shown, and dereferencing it would crash the test program instead of reporting a failure. In the new loops I therefore use `ASSERT_NE` on the cell before reading it, with the index in the message. Making `Cell` itself fail is not an option, because a null result is a legitimate answer that tests may want to compare against.

The expected positions are small whole numbers, which floats hold exactly, so plain equality is fine. I derive them from the corner plus half the item size.

I leave the list code alone, because I see no sign that it misbehaves. The aim is that, if one of these behaviours breaks later, the case named after it is the one that fails.

@@ -116,6 +116,16 @@
     EXPECT_EQ(Corners(0), (MultiplyListDataContainer::PosList{{0, 0}, {50, 0}, {100, 0}}));
     EXPECT_EQ(Corners(1), (MultiplyListDataContainer::PosList{{150, 0}, {150, -50}, {200, 0}, {200, -50}, {250, 0}}));
     EXPECT_EQ(s.content->Size(), (Vector2{300, 100}));
+    EXPECT_EQ(Shown(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(1), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The cells stand at those corners too, each by its middle-centre pivot point.
+    struct Place { int section, item; Vector3 pos; } places[] = {
+        {0, 0, {25, -50, 0}}, {0, 2, {125, -50, 0}},
+        {1, 0, {175, -25, 0}}, {1, 1, {175, -75, 0}}, {1, 4, {275, -25, 0}}};
+    for (auto p : places) {
+        ASSERT_NE(Cell(p.section, p.item), nullptr) << p.section << ":" << p.item;
+        EXPECT_EQ(Cell(p.section, p.item)->GetLocPos(), p.pos) << p.section << ":" << p.item;
+    }
 }
 
 TEST_F(MultiListTest, InactiveAndBrokenSectionsTakeNoSpace) {
@@ -129,7 +139,13 @@
     EXPECT_EQ(s.content->Size(), (Vector2{100, 150}));
     EXPECT_TRUE(log.Contains(LogType::Error, "MultiplyItemLoopList: section 2 skipped, its gridCount is 0"));
     EXPECT_TRUE(log.Contains(LogType::Error, "MultiplyItemLoopList: section 3 skipped, no template for item type 7"));
+    EXPECT_EQ(Shown(0), (std::vector<int>{0, 1}));
+    for (int sec : {1, 2, 3}) EXPECT_TRUE(Shown(sec).empty()) << sec;  // 1 is inactive, 2 and 3 are broken
     EXPECT_EQ(Shown(4), (std::vector<int>{0, 1}));
+    ASSERT_NE(Cell(4, 1), nullptr);
+    EXPECT_EQ(Cell(4, 1)->GetLocPos(), (Vector3{75, -125, 0}));
+    EXPECT_EQ(filled.size(), 4u);  // only the items of the sections laid out are asked for
+    for (const auto& [sec, i] : filled) EXPECT_TRUE(sec == 0 || sec == 4) << sec << ":" << i;
 }
 
 TEST_F(MultiListTest, SectionsAddedAfterApplyStopTheLayoutAndTheSizing) {
@@ -222,19 +238,23 @@
 
 TEST_F(MultiListTest, PivotsPlaceTheCellsAndAChangeRecyclesThoseShown) {
     Load({{0, {100, 50}, 1, 3}});
-    struct Case { MultiplyItemLoopList::PivotPos pivot; float y, pivotY; } cases[] = {
-        {MultiplyItemLoopList::PivotPos::TopCenter, -50, 1},
-        {MultiplyItemLoopList::PivotPos::BottomCenter, -100, 0},
-        {MultiplyItemLoopList::PivotPos::MiddleCenter, -75, 0.5f}};
+    // fromTop: where the pivot point lies from the top of its own 50-high cell.
+    struct Case { MultiplyItemLoopList::PivotPos pivot; float fromTop, pivotY; } cases[] = {
+        {MultiplyItemLoopList::PivotPos::TopCenter, 0, 1},
+        {MultiplyItemLoopList::PivotPos::BottomCenter, -50, 0},
+        {MultiplyItemLoopList::PivotPos::MiddleCenter, -25, 0.5f}};
     for (auto c : cases) {
         filled.clear();
         list->SetPivot(c.pivot);
         EXPECT_TRUE(list->SourceDataRefreshRequested());
         list->Update();
-        EXPECT_EQ(Cell(0, 1)->GetLocPos().y, c.y);
-        EXPECT_EQ(Cell(0, 1)->RectTrans()->Pivot().y, c.pivotY);
         EXPECT_EQ(filled.size(), 3u);  // refilled with the new pivot
-        EXPECT_TRUE(Cell(0, 1)->GetGoActive());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Cell(0, i), nullptr) << i;
+            EXPECT_EQ(Cell(0, i)->GetLocPos().y, c.fromTop - 50.f * static_cast<float>(i)) << i;
+            EXPECT_EQ(Cell(0, i)->RectTrans()->Pivot().y, c.pivotY) << i;
+            EXPECT_TRUE(Cell(0, i)->GetGoActive()) << i;
+        }
     }
     list->SetPivot(MultiplyItemLoopList::PivotPos::MiddleCenter);  // unchanged: nothing requested
     EXPECT_FALSE(list->SourceDataRefreshRequested());
@@ -246,8 +266,17 @@
     Load({{0, {100, 50}, 1, 3}, {1, {50, 50}, 1, 2}});
     auto cells = *list->childList;
     int refreshed = 0;
+    EXPECT_EQ(Shown(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(1), (std::vector<int>{0, 1}));
     list->Empty();  // recycled, still visible until the next refresh hides what stays free
     EXPECT_TRUE(Shown(0).empty());
+    EXPECT_TRUE(Shown(1).empty());
+    auto freeBig = list->dataContainer->unActiveItemDic->Find(0);
+    auto freeSmall = list->dataContainer->unActiveItemDic->Find(1);
+    ASSERT_TRUE(freeBig);
+    ASSERT_TRUE(freeSmall);
+    EXPECT_EQ(freeBig->size(), 3u);  // each cell waits under its own type
+    EXPECT_EQ(freeSmall->size(), 2u);
     EXPECT_TRUE(list->NeedHideUnactive());
     for (auto& c : cells) EXPECT_TRUE(c->GetGoActive());
     Load({{0, {100, 50}, 1, 2}});
@@ -309,9 +338,16 @@
 TEST_F(MultiListTest, AListDestroyedAloneHearsNoMoreScrolling) {
     Load({{0, {400, 100}, 1, 100}});
     Engine::Get().RunFrame();
+    ScrollTo(120);  // while it lives the list hears the scrolling
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(edges, 1);
+    filled.clear();
     Engine::Get().DestroyImmediate(list);
     list = nullptr;
-    ScrollTo(500);
+    ScrollTo(500);  // far enough to cross more edges, were anything still listening
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(edges, 1);
+    EXPECT_TRUE(filled.empty());
     EXPECT_EQ(s.scroll->onValueChanged.ListenerCount(), 0);
 }
 
